When a fence names the same picture twice among its variants, or a level names the same icon twice, the sprite listing returns references that are equal in sprite, file, entry and field. A message built from one of them cannot say which position in the list needs attention, although listing a sprite once per place is meant to make each place reportable. The entry of every variant and level icon reference should also identify its position in its list as written in the content, counting positions left empty. Sprites, files, field names, order and the number of references should stay as they are.

The comment at the top of the file promises that a sprite named in two places appears twice, so that each place can be reported. That promise only helps if the two references differ in something other than the sprite. For fields that hold one picture this works, because the entry and the field together identify the place. For fields that hold a list of pictures it does not.

Two fields are affected. In `addShopList`, the loop over `variantSprites` passes the same `entry` and the same field name for each element. In `listLevelIconReferences`, the loop over `icons` passes `indexLabel("level", i)` and "icons" for each element. The comment there even says that only the sprite id tells the icons of one level apart, and the sprite id stops doing so as soon as one id is written twice.

Take a level at index 4 whose `icons` are "crops/wheat_1", an empty string and "crops/wheat_1". Today `add` drops the empty string and stores the other two. Both stored references have the sprite "crops/wheat_1", the file `files::kLevels`, the entry `indexLabel("level", 4)` and the field "icons". They are equal in all four members, so no caller can tell the first from the third.

Even without a repeated id the entry is less helpful than it could be. A shop entry with several variants gives one label for all of them, and the reader has to search the list for the sprite id. The variants of a fence are kept in rotation order, so the position is also a meaningful fact about the content and not just a way to count.

The position belongs in the entry, not in the field. The field is the name of the member in the content, and "variantSprites" and "icons" are correct as they stand. If I turned them into something like "icons[2]", any code that compares the field with a member name would stop matching. `SpriteReference` could in principle carry a separate number, but that would change a struct that other files use, and each of them would then have to print it. Extending the entry text reaches the messages through a member that already exists.

Both loops need the same rule, so I put it in one method of `Collector`, called `addList`. It takes the list, the file, the entry, a word for one element and the field name. For each element it calls `add` with the entry, a space and `indexLabel(kind, i)`. Two separate index loops would also work, but the treatment of empty positions would then have to be kept the same in two functions.

That treatment is the main edge case. `add` ignores an empty id, and this should stay so, because an empty id names no picture. The position, however, has to come from the index in the vector and not from a count of the references stored so far. Otherwise an empty element would shift the number of each element after it, and the message would point at the wrong line of the content. With the loop index, the empty element is left out of the result but still takes up its position.

With the new lines, the example level gives two references again, in the same order. Their entries are now `indexLabel("level", 4)` followed by a space and `indexLabel("icon", 0)`, and the same prefix followed by `indexLabel("icon", 2)`. The labels probably read "level 4 icon 0" and "level 4 icon 2", since the helper is described as naming an entry by its kind and index. The sprite, the file and the field "icons" are what they were.

A fence behaves the same way. If the first shop entry of a list has `variantSprites` with "fences/wood_a" at index 0 and again at index 1, both references carry only the label of the shop entry today. Afterwards the first ends in `indexLabel("variant", 0)` and the second in `indexLabel("variant", 1)`. The picture in the entry's own `sprite` field keeps the plain label, because there is only one of it and its field name already identifies it.

For callers the visible difference is the longer entry text. `CatalogRules.cpp` inserts `r.sprite` from the main listing into a set, and that set is unchanged. The same file also walks the level icons, and `ContentCheck.cpp` takes both lists. They probably build their messages from the entry, so those messages become more precise. A check that compares a whole message for a variant or an icon would have to expect the position, so that is worth looking at before this goes in. The old entry remains the beginning of the new one, so a search for the level or shop label still matches.

Positions count from 0, because `indexLabel` receives the raw index here just as it does for the level itself in the same call. Starting the icons at 1 while the level number is a raw index would put two conventions into one label. An empty list needs no special handling, since the loop does not run and nothing is added, exactly as today.

A test should build a small `ContentDatabase` in which one level has a repeated icon with an empty string between the two, and one shop entry has a repeated variant. It should check that each listing returns one reference per non-empty id in the original order, that the field names are still "icons" and "variantSprites", and that the entries of the repeated ids differ. It should also check that the icon after the empty string carries index 2 and not 1, because that is the detail a later rewrite of the loop could most easily lose. The comments at the top of the file and at the level loop change as well, since the old remark about the sprite id is no longer true.

@@ -2,8 +2,11 @@
  * Walks the content database and gathers the sprite ids it names into a flat list, each with the
  * content file, entry and field that name it. The main listing passes one Collector through items
  * and achievements, then shop lists and pens, then the map, locked areas and balloon, and the
- * result keeps that order. Level icons go through a Collector of their own into a separate list. A
- * sprite named in two places appears twice, so each place can be reported.
+ * result keeps that order. Level icons go through a Collector of their own into a separate list.
+ *
+ * A sprite named in two places appears twice, so each place can be reported. Two positions of one
+ * list, such as the variants of a fence or the icons of a level, are two places as well: the entry
+ * of such a reference ends with the position in that list.
  */
 #include "game/state/SpriteReferences.h"
 
@@ -25,6 +28,18 @@
         // An empty id names no picture, so optional fields can be passed in without a check. The
         // file is stored as a bare pointer, so it must point at text that outlives the list.
         if (!sprite.empty()) list_.push_back({sprite, file, entry, field});
+    }
+
+    // Adds the pictures of a field that holds a list of them. `kind` is the word for one element,
+    // e.g. "icon"; it goes into the entry together with the element's position, so that a picture
+    // named twice in the list gives two references that can be told apart.
+    void addList(const std::vector<std::string>& sprites, const char* file, const std::string& entry,
+                 const char* kind, const char* field) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            // The position is the one in the content file: add() leaves an empty id out, but the
+            // id still counts, so the elements after it keep their numbers.
+            add(sprites[i], file, entry + " " + indexLabel(kind, i), field);
+        }
     }
 
 private:
@@ -56,7 +71,8 @@
         // "objPes entry".
         const std::string entry = keyedLabel(std::string(name) + " entry", i, list[i].obj);
         c.add(list[i].sprite, files::kShop, entry, "sprite");
-        for (const std::string& s : list[i].variantSprites) c.add(s, files::kShop, entry, "variantSprites");
+        // The variants are kept in rotation order, so a reference to one of them says which it is.
+        c.addList(list[i].variantSprites, files::kShop, entry, "variant", "variantSprites");
     }
 }
 
@@ -122,9 +138,9 @@
     std::vector<SpriteReference> list;
     Collector c(list);
     for (size_t i = 0; i < db.levels.data.size(); ++i) {
-        // The icons of one level share a label; only the sprite id tells them apart.
-        for (const std::string& s : db.levels.data[i].icons)
-            c.add(s, files::kLevels, indexLabel("level", i), "icons");
+        // A level may name the same icon twice, so each icon is labelled with its position in the
+        // level as well as with the level.
+        c.addList(db.levels.data[i].icons, files::kLevels, indexLabel("level", i), "icon", "icons");
     }
     return list;
 }
